JSON project files are also written and adjusted by hand, but a value name is only understood when it is spelled exactly as the dump writes it. "SetSpeed", "set_speed" or "set speed" in place of "setSpeed" makes the reader stop with an error, although the meaning is obvious. Please accept value names regardless of ASCII letter case, and ignore spaces, hyphens and underscores in them. Words spelled the way the dump writes them must keep their present values, unknown words must still be rejected, and error messages must keep listing the usual spellings.

NameTable::Value is where a word from the JSON turns back into a number. It goes through names in order, skips empty entries and returns the index of the first entry for which name == names[i] holds. That is a byte-for-byte comparison, so any other spelling falls through to return {}. The reader treats an empty result as fatal: it calls Fail with the word, table.what and table.List().

That strictness costs nothing while files come from the dump, because the dump prints whatever Name gives. It is awkward for someone who types the words. The names are camel case, and a person who writes "SetSpeed" or "set_speed" has plainly chosen the right command. The error does list the correct spellings, but the user has to go back and fix something that was never ambiguous.

Take kActionCommands and the word "Set-Speed". Today it equals no entry, so Value returns nothing and the reader reports that it is not an action command. With the lenient comparison, 'S' matches 's' after lowering, "et" follows, the hyphen is skipped, and "Speed" matches the rest of "setSpeed". The text is then used up, so Value gives 0, the same as for "setSpeed". With kPlaces, "Top" gives nothing today and gives 2 afterwards.

I keep the exact loop as it is and let it run first. Every word that is accepted today is therefore settled before the lenient rule is consulted, and its value cannot change. Only words that would otherwise end in an empty result reach the second loop. This also keeps the guarantee independent of what the tables contain, which matters because an entry's position is its stored value.

The other obvious route is to put extra spellings into the tables, but that does not work here. The index of an entry is its value, so an additional string would shift the entries after it or claim a new number, and List would print it too. A separate alias table would avoid that, but it would have to grow with every name. A rule applied during comparison covers all the names at once and leaves the tables alone.

For the comparison I prefer walking both strings together over building normalised copies. SameWord takes one table name and the text. Before each letter of the name it skips separators in the text, and it compares the two letters in lower case. After the name's last letter it skips trailing separators and requires the text to be at its end. Therefore "setSpeeds" is still refused because of the extra 's', and "setSpee" is refused because the text runs out too early. Leading and trailing separators are ignored as well, so " top" is accepted, which is harmless.

Lowering is limited to 'A' to 'Z' and written out by hand. The table names I am comparing are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, so they can match only an identical byte. The walk over the text is bounded by text.size(), so a zero byte inside a JSON string counts as an ordinary character that fails to match.

Two edge cases need attention in Value itself. An empty entry marks an unnamed value, and a text such as "" or "--" would match it under the lenient rule, so the second loop skips empty entries just as the first one does. The other case is a table in which two names differ only in letter case. Picking the first would silently guess, so Value returns nothing when a second entry matches, and the reader then reports the word as it does today. I also state the constraint beside the tables. A separator inside a table name would never match leniently, because separators are skipped only in the text, so that belongs in the same remark.

Files do not drift towards mixed spellings. The dump asks Name for the word, and Name returns the table's own string, so a project that is read with "set speed" and dumped again has "setSpeed". List keeps its code and its output, and its comment now says that it gives only the dump's spellings. The signature of Value is also unchanged, so the call in the reader compiles as before and simply gets a value more often.

A test should pin down that every non-empty name in each table still maps to its own index, and that "SETSPEED", "set_speed", "Set Speed" and "set-speed" all give 0 in kActionCommands. It should also check that "", "--", "setSpeeds" and "setSpee" give nothing. A small local table holding "ab" and "AB" would cover the ambiguous case: both exact words resolve, while "Ab" does not. An existing test that expects a differently cased word to fail would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,45 @@
  * value unnamed. The dump uses Name to print a value as a word, the reader uses Value to parse the
  * word back, and List appears in error messages. ActionParamCount and SceneParamNames tell the
  * dump which parameter words each command reads.
+ *
+ * Name always gives the spelling in the table. Value also accepts other spellings of it, since
+ * people edit the JSON by hand: letter case, spaces, hyphens and underscores do not matter.
  */
 #include "names.h"
 
 namespace tool {
+
+namespace {
+
+// The characters that a hand-written word may have between its parts, as in "set-speed".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position in 'text' at or after 'pos' that holds no separator, or the text's size.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// True when 'text' spells 'name' apart from letter case and separators. For "setSpeed" that holds
+// for "SetSpeed", "set_speed" and "SET SPEED", but not for "setSpee" or "setSpeeds".
+bool SameWord(const char* name, const std::string& text) {
+    size_t pos = 0;
+    for (; *name; ++name) {
+        pos = SkipSeparators(text, pos);
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(*name)) return false;
+        ++pos;
+    }
+    return SkipSeparators(text, pos) == text.size();
+}
+
+}  // namespace
 
 std::optional<std::string> NameTable::Name(int64_t value) const {
     // Negative values, values past the end and empty entries all give no name, and the caller then
@@ -18,10 +53,20 @@
 std::optional<int32_t> NameTable::Value(const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (*names[i] && name == names[i]) return static_cast<int32_t>(i);
-    return {};
+
+    // No exact match, so try the lenient one. With kPlaces, "Top" and " top" give 2, while "" and
+    // "up" give nothing. A word that fits two entries is ambiguous and gives nothing either.
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!*names[i] || !SameWord(names[i], name)) continue;
+        if (found) return {};
+        found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
-// For kPlaces this gives "left, right, top, bottom".
+// For kPlaces this gives "left, right, top, bottom". These are the spellings the dump writes; the
+// others that Value accepts are left out.
 std::string NameTable::List() const {
     std::string out;
     for (const char* n : names) {
@@ -33,7 +78,9 @@
 }
 
 // An entry's position is its value, so reordering any of these tables would change what stored
-// numbers and JSON words mean.
+// numbers and JSON words mean. Within one table the names must differ in more than letter case, and
+// no name may contain a space, hyphen or underscore; otherwise Value could match it only in its
+// exact spelling.
 const NameTable kActionCommands{"an action command",
                                 {"setSpeed",
                                  "setAngle",
